The save-to-file round trip in the saved-area fuzz target only restores an area while letting it go. It should also cover an area that is restored, kept and restored again, and check that a released area leaves no file, because programs may rely on both.

In `round_trip` the screen is filled with colour 4, then `fenster::restore_area(a, 1)` runs once, and the only thing looked at straight afterwards is `area_result`. `restore_area` takes a `release` argument. With 1 it also erases the file and leaves the area empty, while with 0 the area should survive for another restore. The round trip therefore never uses a freshly saved file in the keeping mode. It also does not notice if the releasing restore leaves the file on disk or the name in the record.

I let the input decide whether a keeping restore comes first, by drawing one more value with `ConsumeBool` after the corners have been taken. `ConsumeBool` answers false when the data has run out, so an input that holds nothing beyond its corners still gets a single restore. Always restoring twice would be simpler, but then the plain case of one restore with release would no longer be tested. A separate leading letter would take an input form away from the damaged-file inputs, which is more disturbance than this needs.

After the keeping restore, `area_result` must be 0, `a.file_name` must be unchanged and the file must still exist. I then take a copy of the screen and fill it with colour 4 again, so that the second restore has to draw the pixels itself. The two screens can be compared whole, because both restores start from the same fill. That comparison also lets the pixel loop over `after` vouch for the first restore. The release check needs the file name from before the restore, since a released area should have an empty `file_name`, so I copy the name first.

Take an input of just `S`: every corner falls to its minimum and the flag is false. Today that gives one restore with release 1. It will still give one such restore, now followed by the check that the file is gone. With a further byte whose lowest bit is 1 left after the corners, today's code ignores that byte and restores once. The new code restores with release 0, fills the screen again, restores with release 1 and requires both screens to be equal. An area wholly off the screen goes through the same steps, and both screens should then simply show the fill.

@@ -7,7 +7,8 @@
 //
 // Inputs that start with 'S' are a round trip instead: a rectangle taken
 // from the input is saved to a file and restored, and the screen must be as
-// before.
+// before. The input also picks whether the area is restored and kept first,
+// then restored a second time; once it is let go its file must be gone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,9 +41,23 @@
   fuzz::paint_pattern();
   graph::set_fill_style_solid(4);
   graph::bar(0, 0, graph::screen_width() - 1, graph::screen_height() - 1);
+  const std::string file = a.file_name;
+  std::vector<uint8_t> first;
+  if (in.ConsumeBool()) {
+    // Put back but not let go: the file must stay, and a second restore on
+    // the same ground must give the same screen.
+    fenster::restore_area(a, 0);
+    if (fenster::area_result != 0) fuzz::fail("restore of a kept area failed");
+    if (a.file_name != file || !fenster::file_exists(file)) fuzz::fail("kept area without its file");
+    first = screen_now();
+    graph::set_fill_style_solid(4);
+    graph::bar(0, 0, graph::screen_width() - 1, graph::screen_height() - 1);
+  }
   fenster::restore_area(a, 1);
   if (fenster::area_result != 0) fuzz::fail("restore of a fresh file failed");
+  if (!a.file_name.empty() || fenster::file_exists(file)) fuzz::fail("released area still has its file");
   std::vector<uint8_t> after = screen_now();
+  if (!first.empty() && after != first) fuzz::fail("second restore differs from the first");
   const int w = graph::screen_width(), h = graph::screen_height();
   int x1 = std::min(c[0], c[2]), x2 = std::max(c[0], c[2]), y1 = std::min(c[1], c[3]), y2 = std::max(c[1], c[3]);
   for (int y = std::max(0, y1); y <= std::min(h - 1, y2); ++y)
